The table of refused pictures is uneven between GIF and WebP. GIF is tried with no width and too much width, but not with no height or too much height. WebP is tried the other way round, and also lacks a picture without frames and a bad second frame. Neither format is given a frame with too many bytes. The side limits are accepted only as widths. Please cover these cases for both formats, with the messages and codes already expected. An encoder that wrongly accepts one picture should also no longer hide the results of the later cases.

The table checks each refusal by message and code, but the two formats do not get the same inputs. GIF has a zero width and a width of 65536, and no case where the height is at fault. WebP has a zero height and a height of 16384, and no case where the width is at fault. An encoder that compares just one of its two sides could therefore still satisfy the table. For each format I want both sides tried at zero and both tried one pixel past the limit.

The frame checks have a similar hole. The GIF case cuts the second of two frames to 60 bytes where 4 by 4 RGBA needs 64, and the WebP case has a single frame of 48 bytes. Both frames are too short, so a comparison that merely rejects missing bytes would satisfy them just as well as one that demands the exact size. The WebP case also has just one frame, so it cannot tell whether later frames are looked at. A second frame that is one pixel short and another that is one pixel long, for each format, close both holes.

Take `sized(16384, 1, 1, 0)` on WebP as an example. Today no case passes it, so a missing width comparison would go unnoticed here. With the new case the picture has to come back with "Picture is too large for WebP (at most 16383 pixels per side)" and 20304, which is what the 1 by 16384 picture already expects. In the same way, a GIF picture whose second frame has 68 bytes is not tried today, and it will have to give "Picture frame has the wrong size" and 20405, like the 60-byte one.

The expectations add no new texts or codes. Each one reuses what the table already states for the same kind of fault in the same format. The one that leans most on inference is WebP without frames, because today just GIF has that case. A picture without frames has no pixels, so WebP should probably answer with its own no-pixels message and 20311, as GIF does with its counterpart. The oversized pictures keep empty frames, as the present ones do, because the existing expectations already show the size refusal winning over the frame check.

The short GIF frame is built by a lambda that is called inside the table. Repeating that four times would bury the data that matters, so I prefer a small helper, `withFrameResized`, which takes a picture by value, resizes one chosen frame and returns the picture. Extending `sized` with a list of byte counts would also work, but it would complicate the many cases whose frames are all alike. The helper leaves those calls untouched, and the explanation of 64 bytes per frame moves to a comment above the first case that uses it.

The loop has its own weakness, which its comment admits: `ASSERT_FALSE(out.ok())` leaves the whole test. If the first GIF case were accepted, nothing would be learned about WebP. More cases make that worse. I replace it with `EXPECT_FALSE` followed by `continue` when the encoder succeeded. The test still fails for that case, and `SCOPED_TRACE` still names it. The `continue` is needed because there is no error to inspect when `out` is ok, so calling `out.error()` would be wrong there.

Splitting the table into one test per format would also limit the damage, but a wrong acceptance would still hide the rest of that format. Parameterised tests would isolate every case, at the cost of restructuring a table that reads well as it is. Continuing the loop is the smaller step and gives the same information.

Finally, the acceptance checks use 65535 and 16383 as widths alone. A height comparison that is off by one in the strict direction would refuse a legal picture, and nothing here would notice. I add the same limits as heights, with a width of 1 and the same byte counts, since swapping the sides leaves the number of pixels unchanged. Together with the new oversized cases, this pins the boundary from both directions on both sides.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// Returns the picture with the frame at index `frame` cut or grown to frameBytes bytes, so a case
+// can spoil one frame and leave the others right.
+Picture withFrameResized(Picture p, std::size_t frame, std::size_t frameBytes) {
+  p.frames[frame].rgba.resize(frameBytes);
+  return p;
+}
+
 // Pictures the animating encoders refuse before encoding anything, with the
 // text and code each refusal carries.
 TEST(PictureChecks, EncodersRefuseUnusablePictures) {
@@ -44,35 +51,46 @@
   };
   const std::vector<Case> cases = {
       {"gif, no width", &toGif, sized(0, 4, 1, 0), "Picture has no pixels to write as GIF", 20405},
+      {"gif, no height", &toGif, sized(4, 0, 1, 0), "Picture has no pixels to write as GIF", 20405},
       {"gif, no frame", &toGif, sized(4, 4, 0, 0), "Picture has no pixels to write as GIF", 20405},
       {"gif, too wide", &toGif, sized(65536, 1, 1, 0), "Picture is too large for GIF (at most 65535 pixels per side)",
        20404},
-      {"gif, short second frame", &toGif,
-       [] {
-         // 4 by 4 RGBA needs 64 bytes per frame; both frames start right and the second is cut to
-         // 60, one pixel short, so the check must look beyond the first frame.
-         auto p = sized(4, 4, 2, 64);
-         p.frames[1].rgba.resize(60);
-         return p;
-       }(),
+      {"gif, too tall", &toGif, sized(1, 65536, 1, 0), "Picture is too large for GIF (at most 65535 pixels per side)",
+       20404},
+      // 4 by 4 RGBA needs 64 bytes per frame; both frames start right and the second is made one
+      // pixel short (60) or one pixel long (68), so the check must look beyond the first frame.
+      {"gif, short second frame", &toGif, withFrameResized(sized(4, 4, 2, 64), 1, 60),
        "Picture frame has the wrong size", 20405},
+      {"gif, long second frame", &toGif, withFrameResized(sized(4, 4, 2, 64), 1, 68),
+       "Picture frame has the wrong size", 20405},
+      {"webp, no width", &toWebp, sized(0, 4, 1, 0), "Picture has no pixels to write as WebP", 20311},
       {"webp, no height", &toWebp, sized(4, 0, 1, 0), "Picture has no pixels to write as WebP", 20311},
+      {"webp, no frame", &toWebp, sized(4, 4, 0, 0), "Picture has no pixels to write as WebP", 20311},
+      {"webp, too wide", &toWebp, sized(16384, 1, 1, 0),
+       "Picture is too large for WebP (at most 16383 pixels per side)", 20304},
       {"webp, too tall", &toWebp, sized(1, 16384, 1, 0),
        "Picture is too large for WebP (at most 16383 pixels per side)", 20304},
       {"webp, frame of the wrong size", &toWebp, sized(4, 4, 1, 48), "Picture frame has the wrong size", 20311},
+      {"webp, short second frame", &toWebp, withFrameResized(sized(4, 4, 2, 64), 1, 60),
+       "Picture frame has the wrong size", 20311},
+      {"webp, long second frame", &toWebp, withFrameResized(sized(4, 4, 2, 64), 1, 68),
+       "Picture frame has the wrong size", 20311},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto out = (*c.encode)(c.picture);
-    // An ASSERT here leaves the whole test, so a case that encodes successfully skips all cases
-    // after it.
-    ASSERT_FALSE(out.ok());
+    // A case that encodes successfully fails and has no error to compare; the cases after it
+    // still run.
+    EXPECT_FALSE(out.ok());
+    if (out.ok()) continue;
     EXPECT_EQ(out.error().message, c.message);
     EXPECT_EQ(out.error().code, c.code);
   }
-  // The largest side each format allows still gets past the checks.
+  // The largest side each format allows still gets past the checks, as a width and as a height.
   EXPECT_TRUE(gif::encode(sized(65535, 1, 1, 65535 * 4), CompressionParameters{}).ok());
+  EXPECT_TRUE(gif::encode(sized(1, 65535, 1, 65535 * 4), CompressionParameters{}).ok());
   EXPECT_TRUE(webp::encode(sized(16383, 1, 1, 16383 * 4), CompressionParameters{}).ok());
+  EXPECT_TRUE(webp::encode(sized(1, 16383, 1, 16383 * 4), CompressionParameters{}).ok());
 }
 
 }  // namespace
